A finished calendar sync reports how many topics were sent, received and removed, but the request count in its report stays at 0 however many requests went to the server. Make the report give the number of requests the sync made, including when the exchange fails partway. Callers that measure a sync's cost can then rely on that number. The summary text stays as it is.

SyncReport has an integer member, requests, that starts at 0, and syncDataFolder never gives it a value. The transport goes straight into SyncEngine, engine.exchange runs the whole network part, and nothing afterwards asks how many requests that took. A caller reading report.requests therefore gets 0 after a quiet sync and 0 after a first upload of hundreds of topics. That is worse than having no member, because 0 looks like a real measurement.

The number does exist one level down: CalDavClient keeps its own count and offers it through requests(). However, SyncEngine holds that client as a private member, and ExchangeResult has no field for the count. Passing it up would mean changing the engine's interface for the sake of one integer in the session's report. HttpTransport has a single operation, send, so a small wrapper around the caller's transport can count at that boundary. I keep the wrapper in an unnamed namespace, since only this function needs it. It passes the same HttpRequest object on and returns the response as it comes, so headers, body, workSeconds and the error fields reach the other side unaltered.

The count goes up before the request is handed on. A request that gets no answer has still been attempted, and someone looking at the cost of a failed sync wants it included. I copy the count into the report directly after engine.exchange returns, before the removal question and whatever follows, so it does not depend on exchange.ok. A report returned before the engine is built keeps 0, which is correct because the engine is what uses the transport. A plain int is enough for the counter: CalDavClient counts its own requests in a plain int too, so the engine probably sends them one after another.

Take an exchange that calls send seven times and succeeds: report.requests is 0 today and becomes 7. If the connection drops on the third call and the engine gives up there, it is 0 today and becomes 3, with the error still taken from the exchange as before. The unit is one call to the transport's send. If a transport follows redirects or retries internally, those extra round trips are not counted, because they are invisible at this interface. I leave summary() alone: its line is meant for the status area and the log, and a request count would mean little to the user there.

A test should run a sync over a transport that keeps its own tally of send calls and expect report.requests to equal that tally, rather than fix a literal number that would break whenever the engine saves a request. A second case should have the transport stop answering after a few requests, then check that the report is not ok and that the two counts still agree. The benchmarks call syncDataFolder with their own transports and need no change, since the function's signature stays the same.

@@ -17,6 +17,27 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus::caldav {
+
+namespace {
+
+// Hands each request on to the caller's transport, unchanged, and counts it for
+// SyncReport::requests. It counts before sending: a request that gets no answer was made too.
+class CountingTransport : public HttpTransport {
+public:
+    explicit CountingTransport(HttpTransport &transport) : transport_(transport) {}
+    HttpResponse send(const HttpRequest &request) override
+    {
+        ++requests_;
+        return transport_.send(request);
+    }
+    int requests() const { return requests_; }
+
+private:
+    HttpTransport &transport_;
+    int requests_ = 0;
+};
+
+}  // namespace
 
 std::string SyncReport::summary() const
 {
@@ -98,8 +119,11 @@
     options.stampNow = dates::stamp(clock.now());
     options.stop = settings.stop;
     options.progress = settings.progress;
-    SyncEngine engine(transport, options);
+    CountingTransport counted(transport);
+    SyncEngine engine(counted, options);
     ExchangeResult exchange = engine.exchange(snapshot, state);
+    // Whatever became of the exchange: one that failed partway made its requests as well.
+    report.requests = counted.requests();
     if (const int removals = removalsIn(exchange); removalsNeedConsent(removals, exchange.topicsHere)) {
         const std::string question = removalQuestion(removals, exchange.topicsHere, settings.calendarUrl);
         if (!settings.confirmRemovals || !settings.confirmRemovals(question))
